The code that binds a compiled expression's parameters picks the SQLite binding through a chain of compile-time type tests inside a visitor. Its last branch casts whatever remains to a 64-bit integer, so a kind of parameter added later could be bound wrongly without notice. Make the binding for each existing parameter type easy to read, without that catch-all, and keep today's bound values and their order.

BindParameters walks the filter's and then the sort's parameters and hands each one to std::visit. The visitor is a generic lambda that recovers the value's type with std::decay_t and decltype, then goes through an if constexpr chain. A std::string goes to BindText, a double goes to Bind, and everything else is cast to int64_t. TSqlParameter holds long long, double and std::string, so the else branch means long long today, but a reader has to look up the variant to know that.

The else branch is also the weak point. If the variant gained a float, 1.5f would reach the cast and be bound as the integer 1. If it gained a bool, true would be bound as 1 without anyone having decided that. Nothing is wrong for the three present types, but the chain hides a decision that the compiler could demand.

I want a small overload set, BindParameter, with one function each for long long, double and const std::string&, and a visitor that only forwards to it. Overload resolution then does what the chain does by hand, and each signature names its type. A bool or an int added to the variant becomes a compile error, because converting it to long long and converting it to double rank equally. A float would be promoted to double and bound as 1.5, which is the sensible result. The comment on BindParameters describes the catch-all, so it has to shrink to the parameter order, which stays true.

Calling statement.Bind directly from the lambda would be shorter, but it does not work. Text goes through BindText, and Bind is declared for int64_t, int and double, not for long long. Where int64_t is long, passing a long long to Bind is ambiguous, so the integer overload keeps the static_cast and a comment says why. Adding a last static_assert branch to the chain would close the gap too, but it would leave the type tests in place and make the visitor longer still.

The bound values do not change. For a filter whose parameters are 1 and "abc", the present visitor calls Bind(1, int64_t 1) and then BindText(2, "abc"), and the overloads make the same two calls. A double such as 2.5 still goes to Bind as a double. The index starts at 1 and is still incremented after each visit, outside the lambda, so the sort's parameters follow the filter's as before. relate4top and relate4bottom therefore keep their results. A test should pin down a relation whose filter mixes an integer and a string literal, because that exercises two overloads and the numbering together. The protection against a new type is a compile-time matter, so a runtime test cannot show it.

@@ -507,9 +507,23 @@
 
 namespace {
 
+// One overload per alternative of TSqlParameter. There is no catch-all: another integer type or a
+// bool added to the variant is ambiguous here and does not compile until it gets its own overload.
+void BindParameter(TSqliteStatement& statement, int index, long long value) {
+    // The cast picks Bind's 64-bit overload also where int64_t is not long long.
+    statement.Bind(index, static_cast<int64_t>(value));
+}
+
+void BindParameter(TSqliteStatement& statement, int index, double value) {
+    statement.Bind(index, value);
+}
+
+void BindParameter(TSqliteStatement& statement, int index, const std::string& value) {
+    statement.BindText(index, value);
+}
+
 // Binds the filter's parameters before the sort's, the order in which their ? marks appear, since
-// WHERE comes before ORDER BY. Strings are bound as text, doubles as reals and any other
-// alternative as a 64-bit integer.
+// WHERE comes before ORDER BY.
 void BindParameters(TSqliteStatement& statement, const std::optional<TCompiledExpression>& filter,
                     const std::optional<TCompiledExpression>& sort) {
     int index = 1;
@@ -518,18 +532,8 @@
             continue;
         }
         for (const TSqlParameter& parameter : (*expression)->Parameters) {
-            std::visit(
-                [&](const auto& value) {
-                    using T = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<T, std::string>) {
-                        statement.BindText(index, value);
-                    } else if constexpr (std::is_same_v<T, double>) {
-                        statement.Bind(index, value);
-                    } else {
-                        statement.Bind(index, static_cast<int64_t>(value));
-                    }
-                },
-                parameter);
+            std::visit([&](const auto& value) { BindParameter(statement, index, value); },
+                       parameter);
             ++index;
         }
     }
